When the disk or quota is full, WriteFileAtomically gives up at once, even if temporary files that killed writers left beside the same target are taking up the missing room. Nothing in the replacement clears them, so it can keep failing although the space could be reclaimed. A replacement that runs out of room should reclaim those left-overs and then get one more chance. If there is nothing to reclaim, or the failure has another cause, it should fail as it does today, with the errno of the failed step in `error` and the old file untouched.

WriteFileAtomically makes exactly one try today. It resolves the target, asks CreateTemporary for a file beside it, writes, syncs when durable, closes and renames. When a step fails, it keeps the errno in `failure`, removes its own temporary file, stores the errno in `*error` and returns false. The value of that errno makes no difference to what happens next, so a full disk is handled exactly like a refused permission.

A full disk is different, because the replacement itself can be part of the cause. A writer killed between creating its temporary file and renaming it leaves that file behind, and the file can be about as large as the content. It lies in the same folder as the target, so it normally takes space from the same file system. The failure path removes only `temp`, the file of the current call, so older ones stay and the next call meets the same shortage.

The program already has the right tool in RemoveTemporaryLeftOvers, which removes the temporary files of one path that no writer holds any more and returns how many went. The application calls it for its log file, but other files that are replaced this way probably get no such sweep. I want the replacement to call it at the moment when the room is needed.

I considered sweeping before every replacement, which would need no retry. That would list the folder on each call, and an unsynced replacement is meant for a file rewritten every few seconds, so the cost would fall on the ordinary case. Sweeping only after ENOSPC or EDQUOT leaves a successful first try with the same calls as now. I choose those two codes and not the whole of IsPassingError, because deleting left-overs does nothing for a read-only file system, an I/O error or a held lock.

The return value of the sweep decides whether a second try happens. If it is 0, the sweep has freed nothing, so trying again would most likely repeat the same failure, and the first errno is reported. If it is above 0, there is exactly one more try. There is no loop, so a disk that stays full still gives an answer after two tries at most.

To run the sequence twice without duplicating it, I move a single try into a local function, TryReplacement, which takes the resolved target and reports the errno through a reference. It returns a bool as well, because a file system could fail a call and still give 0 from LastError(), and an errno of 0 must not be mistaken for success. WriteFileAtomically keeps its signature, resolves links once and writes `*error` only when it finally fails, so a successful second try leaves the caller's variable alone. Since `target` is already resolved, the sweep is called with kReplaceLink and looks in the folder where the temporary files really lie.

Take 30 KB free, a left-over of 40 KB and new content of 50 KB. Under the present lines Write fails, `failure` is ENOSPC, the new temporary file is removed and the call returns false with ENOSPC in `*error`; a second call does the same. Under the new lines the first try ends the same way, but the sweep removes the left-over and returns 1, which brings the free space to about 70 KB. The second try then writes and renames, and the call returns true. If CreateTemporary fails with EACCES instead, both versions return false with EACCES, and no sweep takes place.

Some edges need care. If the second try fails, its errno replaces the first one, which is right because it describes the latest state. The sweep also sets the file system's own LastError(), so after a full disk a caller has to read `error`; the interface already says that the errno goes there because the removal has overwritten LastError(). Callers that test the reported errno with IsPassingError, as the sealer does, still get ENOSPC or EDQUOT when no room can be found.

The sweep carries one known risk: another writer of the same target may have closed its temporary file and not yet renamed it. If the sweep takes that file, the other writer's rename fails and it reports the failure, while the old file stays whole. RemoveTemporaryLeftOvers has this property already, and I accept it here because the sweep runs only when the room has run out. The comment at the top describes the sweep as something that happens later, so it has to mention this new use as well.

A test should use a wrapper whose Write fails with ENOSPC while a left-over exists, and expect true, the new content and no left-over. A second test without a left-over should expect false, ENOSPC in `error`, the old content and a single CreateTemporary call. A third should keep the disk full after the sweep and expect exactly two tries. A fourth should fail with EACCES beside a left-over and check that the left-over is still there.

@@ -4,8 +4,9 @@
  * in two steps, with a WrittenAppend carrying the open file from WriteAppendByCalls to
  * EndAppendByCalls; the interface's default append methods all come down to that pair. A
  * replacement goes through a temporary file and a rename, and RemoveTemporaryLeftOvers later finds
- * by name what an interrupted one left. Appends and replacements copy the errno of a failed step
- * before they clean up, since the cleanup can overwrite it.
+ * by name what an interrupted one left; a replacement that runs out of room calls it too, and
+ * tries once more when that removed something. Appends and replacements copy the errno of a failed
+ * step before they clean up, since the cleanup can overwrite it.
  */
 #include "platform/FileSystem.h"
 
@@ -278,6 +279,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The errors that removing files can mend: the disk or the quota is full.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// One try of a replacement: temporary file, write, sync when `durable`, rename. `target` has its
+// links resolved already. On false the temporary file is removed and `failure` holds the errno of
+// the step that failed; the result is separate from it, since a file system may fail a call and
+// still give 0 as its error.
+bool TryReplacement(IFileSystem& files, const std::string& target, const std::string& content,
+                    bool durable, int& failure) {
+  std::string temp;
+  auto file = files.CreateTemporary(target, temp);
+  if (!file) {
+    failure = files.LastError();
+    return false;
+  }
+  bool ok = file->Write(content.data(), content.size()) && (!durable || file->Sync());
+  // Read before Close(), which sets the file's error anew; a failing close counts only when
+  // nothing failed before it.
+  failure = ok ? 0 : file->LastError();
+  if (!file->Close() && ok) {
+    ok = false;
+    failure = file->LastError();
+  }
+  file.reset();
+  if (ok && !files.Rename(temp, target)) {
+    ok = false;
+    failure = files.LastError();
+  }
+  if (!ok) {
+    // The removal sets the file system's own error; the reason of the failure is `failure`.
+    (void)files.Remove(temp);
+    return false;
+  }
+  // The rename is done; a failing folder sync only weakens durability, the file is right.
+  if (durable) (void)SyncFolderOf(files, target);
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(IFileSystem& files, const std::string& path,
                          const std::string& content, LinkAtPath link, int* error,
                          Replacement replacement) {
@@ -285,34 +328,18 @@
   // Resolved first, so that the temporary file lies in the folder of the real file: a rename
   // cannot cross file systems, and renaming onto the link would replace the link.
   const std::string target = link == LinkAtPath::kWriteThrough ? files.ResolveLinks(path) : path;
-  std::string temp;
-  auto file = files.CreateTemporary(target, temp);
-  if (!file) {
-    if (error != nullptr) *error = files.LastError();
-    return false;
-  }
-  bool ok = file->Write(content.data(), content.size()) && (!durable || file->Sync());
-  // Read before Close(), which sets the file's error anew; a failing close counts only when
-  // nothing failed before it.
-  int failure = ok ? 0 : file->LastError();
-  if (!file->Close() && ok) {
-    ok = false;
-    failure = file->LastError();
-  }
-  file.reset();
-  if (ok && !files.Rename(temp, target)) {
-    ok = false;
-    failure = files.LastError();
-  }
-  if (!ok) {
-    // The removal sets the file system's own error; the reason of the failure is `failure`.
-    (void)files.Remove(temp);
-    if (error != nullptr) *error = failure;
-    return false;
-  }
-  // The rename is done; a failing folder sync only weakens durability, the file is right.
-  if (durable) (void)SyncFolderOf(files, target);
-  return true;
+  int failure = 0;
+  if (TryReplacement(files, target, content, durable, failure)) return true;
+  // What killed writers left beside the target may be the very room that is missing. A second try
+  // is made only when some of it went, and never a third. The links are resolved already, so the
+  // sweep takes `target` as it is.
+  if (IsOutOfRoom(failure) &&
+      RemoveTemporaryLeftOvers(files, target, LinkAtPath::kReplaceLink) > 0 &&
+      TryReplacement(files, target, content, durable, failure)) {
+    return true;
+  }
+  if (error != nullptr) *error = failure;
+  return false;
 }
 
 int RemoveTemporaryLeftOvers(IFileSystem& files, const std::string& path, LinkAtPath link) {
